Two rules for reading a table are each written out twice. The two-cell and three-cell row readers and the general row reader both keep their own loop that numbers the fields of a row, counting empty ones. Opening at the header and beginning a row pass both decide for themselves how the header line gets its delimiter. A correction to either rule has to be made twice, and missing one place would make commands disagree about the same table. Please have each rule stated once, with the same cells, line numbers, row text and delimiters as today.

The rule that matters most here is how a field gets its number. The loop in `readTwoCells` starts at 0, adds `skippedDelimiters()` before it looks at a token, and increments once per token. `readRowOf` has the same loop header and the same addition, and only the work done per field differs. If one of them drifts, a column position means one thing to one reader and something else to the other, and nothing in the code would point that out.

The second rule is how the header line gets its delimiter. `openAtHeader` and `beginRowPass` both test `format.delimiter == 0`, then either let the tokenizer choose from the header line or set the given delimiter. They differ only in which further delimiters apply to the header: none in `openAtHeader`, and `kDefaultDelimiters` in `beginRowPass`. That difference is a value, so it can be an argument to one function, `setHeaderDelimiters`, instead of a reason to keep two branches.

For the fields I want a small template, `forEachField`, that owns the numbering and hands each field's number and text to a callable. I considered sending the two-cell readers through `readRowOf<2>` instead, which would remove `readTwoCells` altogether. However, the comment above `readTwoCells` says that it is inlined so the two-column pass pays nothing for the third, and `readRowOf` carries a `found` array, a line number and an optional row text that those callers do not need. Sharing just the walk keeps each reader's own work as it is. The callable is a template parameter, so the compiler can still inline it, although I would run the existing benchmarks to confirm that.

`forEachField` takes the first token as an argument and does not call `firstToken()` itself. `readRowOf` stores `lineNumber()` into `line` right after the first token and before any `nextToken()` call. If the helper fetched the first token, that assignment would have to move behind the whole walk, and an exception from a later token would then leave `line` at its old value. Callers may well use that number when they report a failure, so I keep the order. It also lets both readers compute `rowRead` from the first token exactly where they do now.

Take the row `a,,b` with a comma as the delimiter and columns 0 and 2. Today the loop gives `a` the number 0, then increments to 1 and adds the one skipped delimiter, so `b` gets 2. Both cells are filled, and `readRowOf` appends two commas between them when it builds the text, giving `a,,b`. With `forEachField` the callable receives 0 with `a` and 2 with `b`, so the cells and the text come out the same.

For the delimiters, take a format whose delimiter is a semicolon. `openAtHeader` sets the single character `;` today, and the shared function appends `;` to an empty text, which is the same set. `beginRowPass` sets the default delimiters followed by `;` both before and after. With a delimiter of 0, each still calls `chooseDelimiterFromHeader` with the argument it passes now.

The edge cases stay with the code that handles them. At the end of the input the first token is empty, the walk makes no call, the cells are cleared because nothing was found, and the result is false. When the same column is asked for twice, both cells are still filled, because the checks remain independent. The comment on `readTwoCells` calls it the row loop, which would no longer be accurate, so I reword it.

Since no result is meant to change, the useful tests compare the readers with each other. One should read rows with empty fields at the start and in the middle through both `readRowCells` and `readRow` and expect equal cells. Another should open a semicolon table with the delimiter given and with it left at 0, and check that the header names and the row cells agree in both cases.

@@ -30,7 +30,27 @@
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-// The row loop of both readRowCells: `first` and `second` receive their
+// Sets how the header line is split: by `headerDelimiters` and the table's
+// delimiter, which is the one of `format` or else chosen from that line.
+void setHeaderDelimiters(CTokenizer& tokenizer, const CTableFormat& format, std::string_view headerDelimiters) {
+  if (format.delimiter == 0) {
+    tokenizer.chooseDelimiterFromHeader(headerDelimiters);
+  } else {
+    tokenizer.setDelimiters(std::string(headerDelimiters) + format.delimiter);
+  }
+}
+
+// Calls `onField` with the number and the text of each field of the row whose
+// first token is `token`. Empty fields get no call, but they are counted.
+template <typename OnField>
+void forEachField(CTokenizer& tokenizer, std::optional<std::string_view> token, OnField&& onField) {
+  for (int field = 0; token; token = tokenizer.nextToken(), ++field) {
+    field += tokenizer.skippedDelimiters();
+    onField(field, *token);
+  }
+}
+
+// The row reader of both readRowCells: `first` and `second` receive their
 // cells and `onField` sees every field, inlined so the two-column pass pays
 // nothing for the third.
 template <typename OnField>
@@ -40,20 +60,19 @@
   // long as the last row's, and then no byte is written twice.
   bool firstFound = false;
   bool secondFound = false;
-  auto token = tokenizer.firstToken();
-  const bool rowRead = token.has_value();
-  for (int field = 0; token; token = tokenizer.nextToken(), ++field) {
-    field += tokenizer.skippedDelimiters();
+  const auto firstToken = tokenizer.firstToken();
+  const bool rowRead = firstToken.has_value();
+  forEachField(tokenizer, firstToken, [&](int field, std::string_view token) {
     if (field == firstColumn) {
-      CTable::assignCell(first, *token);
+      CTable::assignCell(first, token);
       firstFound = true;
     }
     if (field == secondColumn) {
-      CTable::assignCell(second, *token);
+      CTable::assignCell(second, token);
       secondFound = true;
     }
-    onField(field, *token);
-  }
+    onField(field, token);
+  });
   if (!firstFound) first.clear();
   if (!secondFound) second.clear();
   return rowRead;
@@ -123,11 +142,7 @@
 
 std::unique_ptr<CTokenizer> CTable::openAtHeader() const {
   std::unique_ptr<CTokenizer> tokenizer = open();
-  if (format.delimiter == 0) {
-    tokenizer->chooseDelimiterFromHeader("");
-  } else {
-    tokenizer->setDelimiters(std::string(1, format.delimiter));
-  }
+  setHeaderDelimiters(*tokenizer, format, "");
   return tokenizer;
 }
 
@@ -152,11 +167,7 @@
   // The header is the first line holding a token by the default delimiters
   // (and the table's), so a leading line of blanks is passed over, not taken
   // as the header.
-  if (format.delimiter == 0) {
-    tokenizer.chooseDelimiterFromHeader(CTokenizer::kDefaultDelimiters);
-  } else {
-    tokenizer.setDelimiters(std::string(CTokenizer::kDefaultDelimiters) + format.delimiter);
-  }
+  setHeaderDelimiters(tokenizer, format, CTokenizer::kDefaultDelimiters);
   tokenizer.firstToken();
   tokenizer.setDelimiters(std::string(1, format.delimiter != 0 ? format.delimiter : tokenizer.chosenDelimiter()));
 }
@@ -194,24 +205,23 @@
   const std::size_t columnCount = N != 0 ? N : count;
   std::array<bool, kMostColumns> found{};
   if (text != nullptr) text->clear();
-  auto token = tokenizer.firstToken();
+  const auto firstToken = tokenizer.firstToken();
   line = tokenizer.lineNumber();
-  const bool rowRead = token.has_value();
+  const bool rowRead = firstToken.has_value();
   int lastField = 0;
-  for (int field = 0; token; token = tokenizer.nextToken(), ++field) {
-    field += tokenizer.skippedDelimiters();
+  forEachField(tokenizer, firstToken, [&](int field, std::string_view token) {
     for (std::size_t k = 0; k < columnCount; ++k) {
       if (field == columns[k]) {
-        CTable::assignCell(*cells[k], *token);
+        CTable::assignCell(*cells[k], token);
         found[k] = true;
       }
     }
     if (text != nullptr) {
       text->append(static_cast<std::size_t>(field - lastField), ',');
-      CTable::appendField(*text, *token);
+      CTable::appendField(*text, token);
       lastField = field;
     }
-  }
+  });
   for (std::size_t k = 0; k < columnCount; ++k) {
     if (!found[k]) cells[k]->clear();
   }
